The plan benchmark always works through its whole list of groups. Whoever tunes the optimiser for one kind of group still waits for the quality table of all of them, because `--benchmark_filter` narrows only the benchmarks that follow. Nor can the table be had without the benchmarks, or the benchmarks without it.

Please add `--group=TEXT`, repeatable, to restrict both parts to the groups named, by whole name or part of it, and `--table=yes|no|only` to choose the parts. A text that fits no group, or an unknown table value, should fail with a message. Without these options everything should run as today.

`main` calls `printTable` first, then `registerBenchmarks`, and only then hands `argc` and `argv` to `benchmark::Initialize`. So the table is finished before anything reads the command line. No argument can shorten it, and no argument can skip it. The library's own filter takes effect afterwards, when `RunSpecifiedBenchmarks` chooses among the registered benchmarks.

That wait is not small. The table loop runs `plan::planGroup` with the default `Control` for every entry of `instances()`. The default allows 30 million units of counted work to each of three phases, and ten million units take about a second. A group that spends all three budgets therefore takes roughly nine seconds for its one row, and this is repeated for each hard group before the first benchmark starts.

The opposite need is just as real. The table is where plans are checked and held against the quality goal, and its result becomes the exit status. Someone who has changed the optimiser and wants only that verdict must sit through the benchmarks as well, which run each plan again under the library's timing loop. The two parts answer different questions, so each should be available alone.

One option I consider is reusing `--benchmark_filter` for the table. That filter is a regular expression over full benchmark names such as `planGroup/` followed by the group's name, so a pattern that suits the benchmarks can easily fit no bare group name. It would also change what existing command lines print. A separate option that speaks of groups is clearer, and it leaves the library's options with the meaning they have now.

So the program gets two options of its own. `--group=TEXT` restricts the groups for both parts, and `--table=` takes `yes`, `no` or `only`. They are taken out of `argv` before anything else happens, and every other argument keeps its order and goes on to `benchmark::Initialize`. The combination `--group=real --benchmark_filter=ffd` therefore works: the first limits what is tabulated and registered, and the second filters what was registered.

For matching, a plain substring is the obvious choice, because names like `real-200/10000` carry the kind, the number of lengths and the number of pieces. It has one trap, though: `real-20/300` is also the beginning of `real-20/3000`. With substrings alone, the smaller group could never be picked by itself. I therefore let a text equal to a whole name pick that group alone, and fall back to the substring only when no name is equal.

The selection is a `std::set<size_t>` of indices into `instances()`. Indices fit because the benchmark functions already receive one and look their group up with it. A set also settles two details at no cost: a group matched by two texts appears once, and the order stays that of `instances()` whatever the order of the options. Copying the chosen `Instance` objects into a second vector would gain nothing.

Take `--group=real-20/300` as an example. Under the present lines the table loop ignores the argument and prints a row for each entry of `instances()`, and then both registration loops cover the same full range. Under the new lines the selection holds one index, so the table has one row and two benchmarks are registered, `planGroup/real-20/300` and `ffd/real-20/300`. Adding `--table=no` leaves just those two benchmarks.

As a second example, take a typing slip such as `--group=reel`. Quietly selecting nothing would print an empty table and exit with status 0, which looks like success. Instead the program writes to stderr that no group has that text in its name, lists the names it does have, and returns 1. The test is made for each text separately, so one good text does not hide a bad one beside it.

An unknown table value is treated the same way: `--table=off` produces a message naming the three accepted values and a return of 1 before any planning starts. If `--table=` is given several times, the last one counts. An empty `--group=` is contained in every name and so selects everything, which is a sensible result when a script passes on an unset variable.

The exit status needs some thought. It reports whether the table's checks passed, and with `--table=no` no table is made, so nothing has been checked and the status is 0. I accept that because the user has explicitly asked to leave the checked part out. With `yes` and `only`, the result of `printTable` decides the status as it does now, restricted to the selected groups.

With `--table=only` the benchmark library is not started at all. Registering nothing and still calling `RunSpecifiedBenchmarks` would probably make it complain that no benchmark matches. The consequence is that library options on such a command line have no effect, and that includes its help. Without either new option, the calls in `main` run in the same order as before, with the same arguments and over all groups.

I leave the treatment of other unknown arguments alone. A text given after a space, as in `--group real`, does not start with `--group=`, so it is passed to the library like any stray argument today. Rejecting strays could break command lines that currently work, and this purpose does not require it. The comment at the top of the program therefore spells out the exact form of both options.

If I were to pin this down with checks, they would cover the selection and the argument handling. No text gives every index. A whole name gives one index even when it is the prefix of another name. Two overlapping texts give each group once, in list order, and a text without a match gives the empty set. For the arguments, the remaining ones must keep their order and `argc` must shrink by exactly the number taken out.

@@ -2,6 +2,12 @@
 // few long bars and many stirrups and links, and hostile ones of many short pieces with 1 to
 // 3 of each length. First a table of the plans (the LP bound, ours,
 // first-fit and best-fit decreasing), each checked; then a benchmark per group.
+//
+// Options of this program, beside those of the benchmark library:
+//   --group=TEXT         only the group named TEXT or, when none is, the groups with TEXT in
+//                        their names; may be given more than once
+//   --table=yes|no|only  the table and the benchmarks (the default), the benchmarks alone or
+//                        the table alone; without the table no plan is checked
 #include "plan/CuttingStock.h"
 #include "plan/Heuristics.h"
 #include "plan/PlanCheck.h"
@@ -24,6 +30,42 @@
     std::vector<plan::Demand> demand;
     plan::Settings settings {}; // 9000 and 12000 mm, kerf 0
 };
+
+// What the command line asks for, beside the options of the benchmark library.
+struct Options
+{
+    std::vector<std::string> groups; // names or parts of names; empty = every group
+    bool table = true;
+    bool benchmarks = true;
+};
+
+// Takes this program's own options out of the arguments and leaves the others, in their
+// order, to the benchmark library. Returns false when a value is not known.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    const std::string group = "--group=", table = "--table=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, group.size(), group) == 0) {
+            options.groups.push_back(arg.substr(group.size()));
+        } else if (arg.compare(0, table.size(), table) == 0) {
+            const std::string value = arg.substr(table.size());
+            if (value != "yes" && value != "no" && value != "only") {
+                std::fprintf(stderr, "FAILED: --table takes yes, no or only, not \"%s\"\n",
+                    value.c_str());
+                return false;
+            }
+            options.table = value != "no";
+            options.benchmarks = value != "only";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // `distinct` lengths drawn from the given ranges (weights pick the range), `pieces` pieces
 // shared out by the weights `share(length)` times a random factor, at least one each.
@@ -110,6 +152,40 @@
     return all;
 }
 
+// The indices of the groups asked for, in the order of instances(); all without a text. A
+// text that is a group's whole name picks that group alone ("real-20/300" is also the start
+// of "real-20/3000"), any other text every group with it in its name. Empty, after a
+// message, when a text fits no group.
+std::set<size_t> selectGroups(const std::vector<std::string> &texts)
+{
+    const std::vector<Instance> &all = instances();
+    std::set<size_t> selected;
+    if (texts.empty()) {
+        for (size_t i = 0; i < all.size(); ++i)
+            selected.insert(i);
+    }
+    for (const std::string &text : texts) {
+        std::set<size_t> fitting;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].name == text) {
+                fitting = {i};
+                break;
+            }
+            if (all[i].name.find(text) != std::string::npos)
+                fitting.insert(i);
+        }
+        if (fitting.empty()) {
+            std::fprintf(stderr, "FAILED: no group has \"%s\" in its name; the groups are:\n",
+                text.c_str());
+            for (const Instance &in : all)
+                std::fprintf(stderr, "  %s\n", in.name.c_str());
+            return {};
+        }
+        selected.insert(fitting.begin(), fitting.end());
+    }
+    return selected;
+}
+
 long long piecesOf(const std::vector<plan::Demand> &demand)
 {
     long long n = 0;
@@ -130,12 +206,13 @@
 
 // Prints the plans' quality; returns false when a plan failed its check or missed the goal
 // (at most the bound plus the longest stock bar or 0.5 %).
-bool printTable()
+bool printTable(const std::set<size_t> &groups)
 {
     bool sound = true;
     std::printf("%-18s %6s %7s %11s %11s %11s %11s %9s %7s %8s\n", "group", "sizes", "pieces",
         "bound (m)", "ours (m)", "FFD (m)", "BFD (m)", "gap (m)", "gap %", "time (s)");
-    for (const Instance &in : instances()) {
+    for (const size_t index : groups) {
+        const Instance &in = instances()[index];
         const auto start = std::chrono::steady_clock::now();
         const plan::GroupPlan ours = plan::planGroup(in.demand, in.settings);
         const double time
@@ -181,13 +258,13 @@
     state.SetItemsProcessed(state.iterations() * piecesOf(in.demand));
 }
 
-void registerBenchmarks()
-{
-    for (size_t i = 0; i < instances().size(); ++i) {
+void registerBenchmarks(const std::set<size_t> &groups)
+{
+    for (const size_t i : groups) {
         benchmark::RegisterBenchmark(("planGroup/" + instances()[i].name).c_str(), planGroup, i)
             ->Unit(benchmark::kMillisecond);
     }
-    for (size_t i = 0; i < instances().size(); ++i) {
+    for (const size_t i : groups) {
         benchmark::RegisterBenchmark(("ffd/" + instances()[i].name).c_str(), firstFit, i)
             ->Unit(benchmark::kMillisecond);
     }
@@ -197,10 +274,18 @@
 
 int main(int argc, char **argv)
 {
-    const bool sound = printTable();
-    registerBenchmarks();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
+    const std::set<size_t> groups = selectGroups(options.groups);
+    if (groups.empty())
+        return 1;
+    const bool sound = !options.table || printTable(groups);
+    if (options.benchmarks) {
+        registerBenchmarks(groups);
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     return sound ? 0 : 1;
 }
